The missile tests check the proximity fuse and the reports of a long frame with `_MISSILE` alone. The fuse table launches that one weapon, with a blast radius of 20 and a damage of 80. If `SAAM`, `LAGM` or `_4AGM` went off with the wrong blast, damage or explosion size, or filled the target's incoming list wrongly during a long frame, these two tests would still pass. Please have both tests cover all four weapons, including a bystander that only the larger blast reaches. The existing cases and their expected results must stay.

The `proximity_fuse` table describes a missile's velocity, the target and the expected result, but not the weapon. The body launches `"_MISSILE"` for every row, and the comment above the rows gives one blast radius and one damage, 20 and 80. Everything the table proves is therefore proved for one weapon.

The checks on the explosion have the same limit. They compare the message with the literal `"explosion 0 1000 0 10.000000"` and the render world's radius with `10.0f`. Ten is half of the blast radius of 20, but nothing in the test says so. If the effect were a constant 10 for every weapon, the test would still pass.

The long-frame test has the gap in another form. It launches one `"_MISSILE"`, runs frames of 16, 100 and 1000 ms, and expects exactly one entry in `target->incoming` after each. `SAAM` should behave the same way. The two ground attack weapons steer without telling the target, so their list should stay empty however many pieces the frame is flown in. Neither expectation is stated there today.

I want the weapon to be a column of the tables. A separate fuse test per weapon would repeat the network setup, the owner, the kill count, the message checks and the struck count, and the copies would drift apart. A trailing field that defaults to `"_MISSILE"` would touch fewer rows, but the reader could then no longer see which weapon a row is about. So each row names its `id` directly after its name.

Next to the `id` goes the weapon's `blast` radius, as a plain number in the row. I could read `m->radius` from the missile instead, but then the expected explosion would follow whatever value the program loaded. With the number in the table, the expected effect is `s.blast / 2`. For 20, `std::to_string` gives `10.000000`, which is the present text, so the old rows are checked exactly as strictly as before.

The bystanders need a change as well. They are all made with the default hit points of `bare_plane`, and the struck count compares `b.hp_after` with 100. A ground attack missile does 120 damage, so a bystander with 100 hit points would die, which would add a kill and a second explosion to a row that is meant to show the reach of the blast. I therefore give each bystander its starting `hp`, pass it to `bare_plane`, and compare `hp_after` with `hp`.

That comparison matters even for a bystander that is out of reach. One that starts with 200 and keeps 200 differs from 100, so the present expression would count it as struck and expect one `plane_set_hp` message too many. Comparing with its own starting value is correct for any number. The existing bystander becomes 100 before and 20 after, which counts as struck just as it does now.

The main new fuse row is `LAGM` with a target 10 m ahead and bystanders at 25 and 35 m, all with 200 hit points. The expected results are 80 for the target, 80 for the bystander at 25 and 200 for the one at 35, with an effect of 15. If the present body ran that setup, it would launch `"_MISSILE"`: the target would keep 120, the bystander at 25 would stay untouched, and the effect would be 10.

The `SAAM` row is its counterpart. The target is again 10 m ahead, with bystanders at 15 and 25 m. The blast of 20 takes the first from 100 to 20 and leaves the second at 200. Together the two rows put the distance of 25 m on opposite sides of the two blast radii, so a mix-up of the weapons' values shows up in the bystander's hit points and not just in the size of the effect.

Two more rows cover the rule that damage is taken once. A `_4AGM` passes a target at (3, 0, 25), about 25.2 m away, which lies beyond a blast of 20 but inside one of 30. That target is within both the blast and the hit radius, so 200 must become 80 and not go down a second time. A `LAGM` against exactly 120 hit points must leave 0, show `DESTROYED` and count one kill, as `_MISSILE` does against 80.

More rows also mean more explosions in one test, and the renderer's world limits how many of this machine's own explosions it accepts. It keeps a count of those begun in the last second, which goes up with each one added and is made again only by its `update`. Emptying the `explosions` list in `clear()` does not reset that count. The table produces eight explosions today, counting the killed plane's own, and the new rows raise that to thirteen.

I do not want the table to depend on how large that share is, because an explosion dropped there is not sent either, and a row would then fail for a reason that has nothing to do with its weapon. Calling `render_world->update(dt)` right after the list is emptied makes the count start from nothing for each row. The world's own update runs this step each frame, so it should be harmless between rows.

For the long frame, I loop over the four weapons and give each an expected number of reports: 1 for `_MISSILE` and `SAAM`, 0 for `_4AGM` and `LAGM`. `SAAM` also needs a live launcher, since it would otherwise drop its target and report nothing. I set the same owner for every weapon, 3000 m behind the missile, so that the rows differ only in the weapon.

An expected count of 0 could be met trivially by a missile that had already gone off, so I also check after each frame that `time_left` is above 0. The three frames add up to 1116 ms, and the target is 3000 m off, so the missile should still be flying. I do not assert that a ground attack missile still holds its target at the end, because a dive may carry the target out of its cone, and that is a separate question.

Only tests change, and the expected results of the existing rows stay as they are. What still has to be confirmed is that the fuse treats the ground attack kinds like the plain missile; `update` is documented without any difference by kind, so it probably does. If a new row fails, its `SCOPED_TRACE` names the case, and the hit points, the effect radius and the message count together indicate which weapon value is wrong.

@@ -63,6 +63,9 @@
         world->bombs.clear();
         world->player.reset();
         render_world->explosions.clear();
+        // The renderer's world holds this machine's explosions to a share per second and counts
+        // them again in its update only: without it the rows of a table would use up one share.
+        render_world->update(dt);
         hud->popup_text.clear();
         hud->popup_time = 0;
         kills = 0;
@@ -324,10 +327,12 @@
 {
     struct bystander {
         vec3 pos;
-        int hp_after;
+        int hp, hp_after;
     };
     struct scenario {
         const char *name;
+        const char *id;
+        float blast;        // the weapon's blast radius; the explosion shown and sent has half of it
         vec3 velocity;      // of the missile at the origin, 1000 up
         vec3 target_pos;    // relative to the missile
         // Compared with the distance between the target and the missile's path over the coming
@@ -345,28 +350,41 @@
         const wchar_t *popup;
         int kills;
     };
-    // Blast radius 20, damage 80; a step of 100 ms at 500 m/s along z is 50 m.
+    // "_MISSILE" and "SAAM" do a damage of 80, "LAGM" and "_4AGM" one of 120; a step of 100 ms at
+    // 500 m/s along z is 50 m.
     const scenario scenarios[] = {
-        {"the path passes within the hit radius, beyond the blast: struck directly", {0, 0, 500}, {3, 0, 25}, 3.5f,
-         100, 10000, true, {}, true, 20, L"HIT", 0},
-        {"the path passes just outside the hit radius", {0, 0, 500}, {3.6f, 0, 25}, 3.5f, 100, 10000, true, {},
-         false, 100, L"", 0},
-        {"the path ends short of it", {0, 0, 500}, {0, 0, 54}, 3.5f, 100, 10000, true, {}, false, 100, L"", 0},
-        {"a direct pass inside 5 m, whatever the hit radius", {0, 0, -500}, {4.9f, 0, 0}, 1, 100, 10000, true, {},
-         true, 20, L"HIT", 0},
-        {"5 m exactly is no direct pass", {0, 0, -500}, {5, 0, 0}, 1, 100, 10000, true, {}, false, 100, L"", 0},
-        {"a missile at rest: its own point is its path", {0, 0, 0}, {0, 6, 0}, 7, 100, 10000, false, {}, true, 20,
-         L"", 0},
-        {"the blast kills: no second, direct damage", {0, 0, 500}, {0, 0, 10}, 3.5f, 80, 10000, true, {}, true, 0,
+        {"the path passes within the hit radius, beyond the blast: struck directly", "_MISSILE", 20, {0, 0, 500},
+         {3, 0, 25}, 3.5f, 100, 10000, true, {}, true, 20, L"HIT", 0},
+        {"the path passes just outside the hit radius", "_MISSILE", 20, {0, 0, 500}, {3.6f, 0, 25}, 3.5f, 100,
+         10000, true, {}, false, 100, L"", 0},
+        {"the path ends short of it", "_MISSILE", 20, {0, 0, 500}, {0, 0, 54}, 3.5f, 100, 10000, true, {}, false,
+         100, L"", 0},
+        {"a direct pass inside 5 m, whatever the hit radius", "_MISSILE", 20, {0, 0, -500}, {4.9f, 0, 0}, 1, 100,
+         10000, true, {}, true, 20, L"HIT", 0},
+        {"5 m exactly is no direct pass", "_MISSILE", 20, {0, 0, -500}, {5, 0, 0}, 1, 100, 10000, true, {}, false,
+         100, L"", 0},
+        {"a missile at rest: its own point is its path", "_MISSILE", 20, {0, 0, 0}, {0, 6, 0}, 7, 100, 10000, false,
+         {}, true, 20, L"", 0},
+        {"the blast kills: no second, direct damage", "_MISSILE", 20, {0, 0, 500}, {0, 0, 10}, 3.5f, 80, 10000,
+         true, {}, true, 0, L"DESTROYED", 1},
+        {"the blast takes a bystander but misses the target: the target is still struck", "_MISSILE", 20,
+         {0, 0, 500}, {3, 0, 25}, 3.5f, 100, 10000, true, {{{0, 0, 15}, 100, 20}}, true, 20, L"HIT", 0},
+        {"a dead target takes nothing and shows nothing", "_MISSILE", 20, {0, 0, 500}, {0, 0, 10}, 3.5f, 0, 10000,
+         true, {}, true, 0, L"", 0},
+        {"someone else's missile shows no popup", "_MISSILE", 20, {0, 0, 500}, {0, 0, 10}, 3.5f, 100, 10000, false,
+         {}, true, 20, L"", 0},
+        {"a missile spent this frame (struck the ground) does not go off again", "_MISSILE", 20, {0, 0, 500},
+         {0, 0, 10}, 3.5f, 100, 0, true, {}, false, 100, L"", 0},
+        // A bystander 25 m away tells the two blast radii apart.
+        {"SAAM: its blast takes a bystander at 15 m, not one at 25 m", "SAAM", 20, {0, 0, 500}, {0, 0, 10}, 3.5f,
+         100, 10000, true, {{{0, 0, 15}, 100, 20}, {{0, 0, 25}, 200, 200}}, true, 20, L"HIT", 0},
+        {"LAGM: its blast takes a bystander at 25 m, not one at 35 m", "LAGM", 30, {0, 0, 500}, {0, 0, 10}, 3.5f,
+         200, 10000, true, {{{0, 0, 25}, 200, 80}, {{0, 0, 35}, 200, 200}}, true, 80, L"HIT", 0},
+        {"LAGM: the blast kills", "LAGM", 30, {0, 0, 500}, {0, 0, 10}, 3.5f, 120, 10000, true, {}, true, 0,
          L"DESTROYED", 1},
-        {"the blast takes a bystander but misses the target: the target is still struck", {0, 0, 500},
-         {3, 0, 25}, 3.5f, 100, 10000, true, {{{0, 0, 15}, 20}}, true, 20, L"HIT", 0},
-        {"a dead target takes nothing and shows nothing", {0, 0, 500}, {0, 0, 10}, 3.5f, 0, 10000, true, {}, true, 0,
-         L"", 0},
-        {"someone else's missile shows no popup", {0, 0, 500}, {0, 0, 10}, 3.5f, 100, 10000, false, {}, true, 20,
-         L"", 0},
-        {"a missile spent this frame (struck the ground) does not go off again", {0, 0, 500}, {0, 0, 10}, 3.5f,
-         100, 0, true, {}, false, 100, L"", 0},
+        // The pass of the first row, which the larger blast reaches: 200 - 120, taken once.
+        {"_4AGM: within the hit radius and the blast, damaged once", "_4AGM", 30, {0, 0, 500}, {3, 0, 25}, 3.5f,
+         200, 10000, true, {}, true, 80, L"HIT", 0},
     };
     const vec3 origin{0, 1000, 0};
     for (const scenario &s : scenarios) {
@@ -385,8 +403,8 @@
         target->net = net.create_plane("kstr", "", 0);
         std::vector<std::shared_ptr<game::plane>> others;
         for (const bystander &b : s.bystanders)
-            others.push_back(bare_plane(origin + b.pos));
-        const auto m = launch("_MISSILE", origin, s.velocity);
+            others.push_back(bare_plane(origin + b.pos, b.hp));
+        const auto m = launch(s.id, origin, s.velocity);
         m->time_left = s.time_left;
         m->owner = owner;
         m->target = target;
@@ -405,9 +423,10 @@
             EXPECT_EQ(m->time_left, 0);
             // The missile's, then the killed plane's own.
             ASSERT_EQ(explosions.size(), 1u + static_cast<size_t>(s.kills));
-            EXPECT_EQ(explosions[0], "explosion 0 1000 0 10.000000");
+            // Half the blast radius: "10.000000" for a blast of 20, "15.000000" for one of 30.
+            EXPECT_EQ(explosions[0], "explosion 0 1000 0 " + std::to_string(s.blast / 2));
             ASSERT_FALSE(render_world->explosions.empty());
-            EXPECT_FLOAT_EQ(render_world->explosions[0].radius, 10.0f);
+            EXPECT_FLOAT_EQ(render_world->explosions[0].radius, s.blast / 2);
         } else {
             // Without an explosion a step just uses up flight time, 10000 to 9900. A missile
             // already at 0 stays there and does not go below.
@@ -418,7 +437,7 @@
         // The server tells each struck plane's new hit points once, whatever struck it.
         size_t struck = s.hp_after != s.target_hp ? 1 : 0;
         for (const bystander &b : s.bystanders)
-            struck += b.hp_after != 100 ? 1 : 0;
+            struck += b.hp_after != b.hp ? 1 : 0;
         EXPECT_EQ(messages(net, "plane_set_hp").size(), struck);
         world->net = nullptr;
     }
@@ -633,20 +652,40 @@
     }
 }
 
-// A long frame flown in pieces still tells a target of each missile once.
+// A long frame flown in pieces still tells a target of each missile once, and of a ground attack
+// missile not at all.
 TEST_F(missiles, a_long_frame_reports_each_missile_once)
 {
-    const auto target = bare_plane({0, 1000, 3000});
-    const auto m = launch("_MISSILE", {0, 1000, 0}, {0, 0, 300});
-    m->target = target;
-    // These frames take 1, 5 and 16 pieces, so a report per piece would show up as 5 or 16
-    // entries. The list is not cleared here, so a size of 1 after each frame also shows that the
-    // world empties it between updates. The target is 3000 m off to keep the missile flying
-    // throughout.
-    for (const int step : {16, 100, 1000}) {
-        SCOPED_TRACE(step);
-        world->update(step);
-        EXPECT_EQ(target->incoming.size(), 1u);
+    struct row {
+        const char *id;
+        size_t reports;  // entries in the target's incoming list after each frame
+    };
+    const row rows[] = {
+        {"_MISSILE", 1},
+        {"SAAM", 1},
+        {"_4AGM", 0},
+        {"LAGM", 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.id);
+        clear();
+        // Without a live launcher the "SAAM" would drop its target and report nothing.
+        const auto owner = bare_plane({0, 2000, -3000});
+        const auto target = bare_plane({0, 1000, 3000});
+        const auto m = launch(r.id, {0, 1000, 0}, {0, 0, 300});
+        m->owner = owner;
+        m->target = target;
+        // These frames take 1, 5 and 16 pieces, so a report per piece would show up as 5 or 16
+        // entries. The list is not cleared between them, so a size of 1 after each frame also
+        // shows that the world empties it between updates. The target is 3000 m off to keep the
+        // missile flying throughout.
+        for (const int step : {16, 100, 1000}) {
+            SCOPED_TRACE(step);
+            world->update(step);
+            EXPECT_EQ(target->incoming.size(), r.reports);
+            // Still in flight: an empty list is not that of a missile already spent.
+            EXPECT_GT(m->time_left, 0);
+        }
     }
 }
 
